Nested message loops in the scheduler can hang or end at the wrong level. If a handled item calls RunMessageLoop while a posted task or the source's next event is held back until that item ends, the loop waits for something that cannot run, and it never returns. It should return once nothing more can reach it, leaving held-back work for an outer loop.

A ReturnAfterThis request must also stay with the item that made it. Today a DoEvents nested in that item can use the request up, and an item that throws leaves its request behind for a later loop.

Items nest in this scheduler. Deliver pushes the item's time onto running_ before calling work, and work may call DoEvents or RunMessageLoop again. Two pieces of state therefore belong to one nesting level: the hold-back rule that running_ expresses through Deliverable, and the return_after_this_ flag. The present lines handle the first correctly when they choose what to deliver, but RunMessageLoop ignores it when deciding whether to stop. The flag is a single bool that all levels share.

I start with RunMessageLoop. It returns only when SourceFinished() is true and tasks_.empty() is true. Deliverable, however, accepts a time only if it is greater than running_.back(), so a nested loop can have a task in tasks_ that it is not allowed to run. That task is freed when the calling item ends, the item ends when the loop returns, and the loop returns when tasks_ is empty. This is a circular wait.

Concrete values make it plain. Suppose the source has finished, the clock reads 5000, and an item due at 5000 posts a task and then calls RunMessageLoop. The task is stored with time 5000 and running_.back() is 5000, so 5000 > 5000 is false and the task is held back. Today tasks_.empty() is also false, so the loop asks WaitForEvents for another kForever / 2, again and again. On a virtual clock, which simply jumps to the requested time, that probably sends simulated time far ahead as well.

With the new condition the same call searches for a task that passes Deliverable, finds none, and returns at once. The item then ends and its entry leaves running_. The DoEvents loop that delivered the item calls FindNext again and can pick the task at 5000, unless the item asked that loop to return. In that case the task stays queued for the next loop.

The source can cause the same deadlock. If its next event is due at 5000 while the item at 5000 is running, the event is held back and the source cannot finish. Its later events come after that one, so nothing from the source can reach the nested loop. I therefore treat a known next event that fails Deliverable like a finished source. A source that knows no next time is different, because real input may still arrive, so an empty NextTime() keeps the loop waiting.

This does mean that a nested RunMessageLoop may return although Finished() is still false. The header describes the loop as returning once the source has finished, but a nested loop in this position cannot reach that state. The alternative would be to let the nested loop deliver the held-back event, and that would break the rule that an item due no later than the running one waits for it to end. I prefer returning, because it keeps the delivery order and lets the outer loop continue.

An outermost RunMessageLoop keeps its present stopping condition. With running_ empty, Deliverable accepts any time, so the first deliverable task exists exactly when tasks_ is not empty, and no source event counts as held back. The same holds under an open prompt: EnterModal pushes -1, and every time on these clocks is greater than that. The only extra work there is a NextTime() call when the source has not finished.

The second fault is in DoEvents. After each delivery it exchanges return_after_this_ with false and returns if the flag was set. The header says that the request is meant for the loop that delivered the item. If the item makes the request and then runs a DoEvents of its own, that inner loop performs the same exchange after its first delivery and takes a request that was not addressed to it.

Take an item A due at 2000 while the clock already reads 3000, with B due at 2500 and C due at 2800. A calls ReturnAfterThis and then DoEvents. Today the inner loop delivers B, finds the flag set, clears it and returns, so C is left out. When A ends, the outer loop sees false and goes on to the next due item. Under the new lines the inner loop sets the request aside, delivers both B and C, and puts the request back, so the outer loop returns right after A.

Exceptions expose the same weakness. If an item makes a request and then throws, Deliver's exception passes through DoEvents before the exchange is reached, and the flag stays true. If something further up catches the exception, the next DoEvents call stops after its first item for no reason of its own. Restoring the value on every exit from DoEvents, including an exception, cures this together with the nested case, which is why I save and restore per loop and do not just clear the flag in more places.

One detail needs care. A request that exists while running_ is empty has no running item behind it, so there is no outer loop to hand it to. The header doesn't foresee such a call, but today it ends the next DoEvents after one delivery. I keep that result by setting the flag aside only when running_ is not empty. The loop then sees the request after its first delivery, returns, and leaves the flag false.

For the restoring itself, Deliver already has a small local struct, Pop, which removes the running_ entry even when work throws. DoEvents needs the same guarantee for another member, so a second hand-written struct would repeat the pattern. I would rather have one small scope guard that runs a callable in its destructor and use it in both functions. A per-item flag stored next to each running_ entry would also work, but it would change the class declaration, and the problem can be solved without that.

The task search deserves the same treatment. FindNext and Deliver each spell out the same find_if over tasks_ with Deliverable, and RunMessageLoop now needs it too. All three must agree on which task is available, because a loop that stops on a different rule from the one that delivers is precisely the present bug. I move the search into one helper that works on the const deque in FindNext and on the mutable one in Deliver, with the same order and the same predicate.

Tests should use a virtual clock and pin down four things. A nested RunMessageLoop returns when a task posted at the item's own time is held back, and the task runs after the item ends. The same holds for a source event at that time. A request made before a nested DoEvents lets the inner loop deliver everything due and still ends the outer loop. An item that requests and then throws does not shorten the next DoEvents. To give the inner loop something to deliver in the third test, the item has to let simulated time pass or open a prompt first.

@@ -1,4 +1,12 @@
 // Delivery order at one time: timers first, then posted tasks, then the source's events.
+//
+// Loops nest: an item being handled may itself call DoEvents, WaitForEvents or RunMessageLoop. Two
+// pieces of state belong to one level of that nesting and are kept apart here:
+//  - running_ holds back whatever is due no later than the innermost running item. Only the end of
+//    that item frees it, so a nested RunMessageLoop doesn't wait for it.
+//  - return_after_this_ is a request by one item to the loop that delivered it. A loop nested in
+//    the item sets the request aside and puts it back, and an item that throws takes its own
+//    request with it.
 #include "platform/sim/sim_scheduler.h"
 
 #include <algorithm>
@@ -14,6 +22,36 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The first of `tasks` whose time passes `deliverable`, or the end. Tasks are posted in time order,
+// so the first one is also the earliest.
+template <typename Tasks, typename Deliverable>
+auto FirstDeliverable(Tasks& tasks, const Deliverable& deliverable) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&](const auto& task) { return deliverable(task.first); });
+}
+
+// Whether the next event of `source` is known and doesn't pass `deliverable`. The later events come
+// after it, so the source then has nothing for the loop that asks. With no known event the answer
+// is no: input may still arrive.
+template <typename Deliverable>
+bool NextHeldBack(EventSource& source, const Deliverable& deliverable) {
+    const std::optional<Micros> at = source.NextTime();
+    return at && !deliverable(*at);
+}
+
+// Calls `undo` when the enclosing block is left, by a return or by an exception.
+template <typename Undo>
+class AtExit {
+  public:
+    explicit AtExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Undo undo_;
+};
 }  // namespace
 
 // A speed that isn't positive falls back to 1, and the start is taken now so Now begins at zero:
@@ -68,9 +106,7 @@
             next = {Kind::Timer, t.due, static_cast<int>(i)};
         }
     }
-    // Tasks are posted in time order, so the first deliverable one is the earliest.
-    const auto task = std::find_if(tasks_.begin(), tasks_.end(),
-                                   [&](const auto& t) { return Deliverable(t.first); });
+    const auto task = FirstDeliverable(tasks_, [this](Micros t) { return Deliverable(t); });
     if (task != tasks_.end() && task->first < next.at) next = {Kind::Task, task->first};
     if (source_) {
         const std::optional<Micros> at = source_->NextTime();
@@ -90,8 +126,7 @@
             break;
         }
         case Kind::Task: {
-            const auto it = std::find_if(tasks_.begin(), tasks_.end(),
-                                         [&](const auto& t) { return Deliverable(t.first); });
+            const auto it = FirstDeliverable(tasks_, [this](Micros t) { return Deliverable(t); });
             work = std::move(it->second);
             tasks_.erase(it);
             break;
@@ -104,20 +139,23 @@
             return;
     }
     // While work runs, Deliverable refuses anything due no later than next.at, so nested DoEvents
-    // calls can't run it early; Pop removes the entry even when work throws.
+    // calls can't run it early; the guard removes the entry even when work throws.
     running_.push_back(next.at);
-    struct Pop {
-        std::vector<Micros>& v;
-        ~Pop() { v.pop_back(); }
-    } pop{running_};
+    const AtExit pop([this] { running_.pop_back(); });
     work();
 }
 
 void Scheduler::DoEvents() {
+    // A request found here was made by the item that runs this loop and is meant for the loop that
+    // delivered that item, so it is set aside. With nothing running there is no such loop, and the
+    // request counts for this one.
+    const bool outer_request = !running_.empty() && std::exchange(return_after_this_, false);
+    // However this loop ends, the outer request comes back and one made in this loop is dropped,
+    // also when the item that made it throws.
+    const AtExit put_back([this, outer_request] { return_after_this_ = outer_request; });
     for (Next next = FindNext(); next.kind != Kind::None && next.at <= Now(); next = FindNext()) {
         Deliver(next);
-        // exchange clears the flag, so it ends only this one loop.
-        if (std::exchange(return_after_this_, false)) return;
+        if (return_after_this_) return;
     }
 }
 
@@ -143,9 +181,14 @@
 }
 
 void Scheduler::RunMessageLoop() {
+    const auto deliverable = [this](Micros t) { return Deliverable(t); };
     for (;;) {
         // Once the source is done, only what its last events set going (a posted task) runs.
-        if (SourceFinished() && tasks_.empty()) return;
+        // Whatever is held back by the item that called this loop doesn't count: it can't run
+        // before that item ends, and the item can't end before this loop returns. It is left for
+        // an outer loop.
+        const bool source_done = SourceFinished() || NextHeldBack(*source_, deliverable);
+        if (source_done && FirstDeliverable(tasks_, deliverable) == tasks_.end()) return;
         // Half of kForever keeps Now() + span well within Micros's range.
         WaitForEvents(kForever / 2);
     }
